The periodic work of the listener window can stop without anyone noticing. If either of the window's two timers cannot be started, the window comes up anyway, and the server is then either never announced or never checks its clients. An error in the liveness check also skips the flush of the refusal lines on that tick, and the log names only a source line shared by all the timer work. A window should exist only with both timers running. A failed piece of timer work should not hold back the rest, and its log line should name it.

The constructor of cListenerWMWindow creates the window, raises an error if that fails, and then calls platform::SetTimer twice, once for kBroadcastTimer and once for kLivenessTimer. SetTimer is declared to return bool, false on failure, with the reason in the thread's last error. Neither return value is looked at here. A refused timer therefore leaves an object that looks complete but has lost part of its job.

The loss is worse than it looks, because nothing else in this class starts that work. Without the broadcast timer, Announce is never asked for from here. Without the liveness timer, neither CheckSessionsAlive nor Refusals().Flush() runs. The window still answers requests, so an operator sees a server that seems healthy. A failure of CreateWindow, by contrast, is raised with its error number a few lines earlier, and I want a timer failure to be treated the same way.

Raising from the constructor has a trap. The window procedure is a lambda that captures this, and the present comment relies on the destructor to destroy the window. C++ does not run the destructor of an object whose constructor throws. If I simply raised after a failed SetTimer, the window would survive the object, and the next message for it would reach a dangling pointer. The window has to be destroyed before the error leaves the constructor.

I solve that with a small scope object, cUnfinishedWindow, which holds the handle from just after the successful creation until both timers run. Its destructor destroys the window unless Release has been called. I prefer this to an explicit DestroyWindow next to the SetTimer check, because the LogTrace call in the same stretch formats and allocates, so it can throw as well. The scope object covers every way out of that stretch.

Destroying the window from there is safe for the object. DestroyWindow calls the procedure with WM_DESTROY, which ends in OnDestroy. At that moment the constructor body is running, so the members are all initialised and m_hWnd already holds the handle. OnDestroy then tries to stop both timers, including one that may never have started. KillTimer merely returns false for that one, and ignoring this is right.

The second weakness is in OnTimer. One KELT_GUARDED body covers the whole tick, and for the liveness timer it calls CheckSessionsAlive and then Refusals().Flush(). If the check lets an error through, the guard catches it at the end of the body and the flush is skipped. If the check fails on each tick, the flush from this timer never happens. The two calls share a tick only for convenience, so one should not depend on the success of the other.

The same guard also limits what the log can say. KELT_GUARDED passes __LINE__ as the place, and that is one number for the announcement, the liveness check and the flush alike. Whoever reads the line must guess from the error text which of the three failed. cGuardSite also has a constructor that takes a std::string_view subject, meant for what the method was working on, and it fits here exactly.

Both needs point to describing the timer work as data. I define a step as a name and a function that takes the listener, and a timer as an id, a name and a list of steps. The table kWindowTimers then holds the broadcast timer with one step and the liveness timer with two. Starting, recognising, running and stopping the timers all read that table, so the ids are no longer repeated in four functions that have to agree.

I considered keeping the if and else in OnTimer and wrapping each call in its own guard. That would isolate the errors, but the start, the stop and the WindowProc condition would still list the ids separately. I also considered letting the window live with a failed timer and trying again later. There is no dependable moment for a retry when the timer is the very thing that is missing, so refusing the window is the clearer outcome.

Take a SetTimer call that fails with error 87 for kLivenessTimer. Today the constructor returns normally and the window runs without a liveness check. With the new code StartTimers raises "SetTimer('liveness') -> 87", and cUnfinishedWindow destroys the window while the error passes through. The error number is read as an argument of RaiseError, so it is fixed in the text before DestroyWindow can overwrite the last error.

Now take a liveness tick on which CheckSessionsAlive raises the text "x". Today the log gets one line of the form "OnTimer(<source line>) - x" after the method's full prefix, and Flush does not run. With the new code the place reads "liveness check", so the line contains "OnTimer(liveness check) - x", and the step "refusal flush" runs straight afterwards. If that step fails too, it brings a second line under its own name.

Several things must stay as they are. Both timers keep the period kTimerPeriodMs and start in the same order, broadcast first. The flush still comes after the check on the same tick. WindowProc still handles exactly the two known ids, because FindTimer returns a pointer only for an id in the table. The trace texts do not change, and the header needs nothing, since all the new pieces are local to this source file.

For callers, the visible difference is that constructing the window can now fail for a second reason. I know that cListenerWM checks only whether StartWindow returns nonzero, and StartWindow reports the thread's creation rather than the window's. A timer failure therefore probably looks to the listener just like a failed CreateWindow, with no window handle to give out. That path still has to be checked, but it is not a new kind of state.

A test should pin down that both timers still drive their work under a fake message clock, and that an unknown timer id is not treated as one of ours. The error isolation needs a check or a session that can be made to throw, after which the test expects the refusal counts to be written on the same tick and the log line to contain "liveness check". The failed SetTimer is harder to provoke from outside, because the constructor passes a valid window and a fixed period. I would cover it by reading the code unless the window layer offers a way to force it.

@@ -3,12 +3,15 @@
  * creates the thread, OnInitialize makes the window there, Run pumps its messages until it is told
  * to stop, and OnUninitialize destroys it. WindowProc passes WM_COPYDATA to OnCopyData, which
  * checks the sender, finds the session and calls the handler, while two timers drive the
- * announcement and the liveness check. The handler and the listener are borrowed pointers and must
+ * announcement, the liveness check and the flush of the refusal lines. The table kWindowTimers says
+ * which timer does what; the window exists only while both timers could be started, and a step that
+ * fails does not keep the others from running. The handler and the listener are borrowed pointers and must
  * outlive the thread.
  */
 #include "api/listener_wm_window.h"
 
 #include <mutex>
+#include <span>
 
 #include "api/listener_wm.h"
 #include "foundation/error_raising.h"
@@ -24,6 +27,81 @@
 constexpr platform::LRESULT kTrue = 1;
 constexpr platform::LRESULT kFalse = 0;
 
+// One piece of the work that a timer of the window does on each of its ticks. The log line of a
+// step that fails gives sName as the place.
+struct sTimerStep {
+    const char* sName;
+    void (*pRun)(cListenerWM& listener);
+};
+
+// A timer of the window, with its steps in the order in which they run.
+struct sWindowTimer {
+    uint64_t id;
+    const char* sName;
+    std::span<const sTimerStep> Steps;
+};
+
+constexpr sTimerStep kBroadcastSteps[] = {
+    {"announcement", [](cListenerWM& listener) { listener.Announce(); }},
+};
+
+// The refusal lines are flushed on the tick of the liveness check, after the check.
+constexpr sTimerStep kLivenessSteps[] = {
+    {"liveness check", [](cListenerWM& listener) { listener.CheckSessionsAlive(); }},
+    {"refusal flush", [](cListenerWM& listener) { listener.Refusals().Flush(); }},
+};
+
+// The timers of the window. Starting, recognising, running and stopping them all go by this table.
+constexpr sWindowTimer kWindowTimers[] = {
+    {cListenerWMWindow::kBroadcastTimer, "broadcast", kBroadcastSteps},
+    {cListenerWMWindow::kLivenessTimer, "liveness", kLivenessSteps},
+};
+
+// The timer with this id, or nullptr when the window has none.
+const sWindowTimer* FindTimer(uint64_t id)
+{
+    for (const sWindowTimer& timer : kWindowTimers) {
+        if (timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+// Starts every timer of the table. Raises at the first one that cannot be started; those started
+// before it are left to the destruction of the window.
+void StartTimers(platform::HWND hwnd)
+{
+    for (const sWindowTimer& timer : kWindowTimers) {
+        if (!platform::SetTimer(hwnd, timer.id, cListenerWMWindow::kTimerPeriodMs))
+            RaiseError("SetTimer('%s') -> %ld", timer.sName, static_cast<long>(platform::GetLastError()));
+    }
+}
+
+// Stops every timer of the table. One that was never started is no error here: the window may be
+// destroyed because that timer could not be started.
+void StopTimers(platform::HWND hwnd)
+{
+    for (const sWindowTimer& timer : kWindowTimers) platform::KillTimer(hwnd, timer.id);
+}
+
+// Destroys a window whose owner's constructor does not reach its end, since the destructor of the
+// owner does not run then.
+class cUnfinishedWindow {
+public:
+    explicit cUnfinishedWindow(platform::HWND hwnd) : m_hWnd(hwnd) {}
+    ~cUnfinishedWindow()
+    {
+        if (m_hWnd != platform::kNoWindow) platform::DestroyWindow(m_hWnd);
+    }
+    cUnfinishedWindow(const cUnfinishedWindow&) = delete;
+    cUnfinishedWindow& operator=(const cUnfinishedWindow&) = delete;
+
+    // The window is complete and belongs to its owner from now on.
+    void Release() { m_hWnd = platform::kNoWindow; }
+
+private:
+    platform::HWND m_hWnd;
+};
+
 }  // namespace
 
 cListenerWMWindow::cListenerWMWindow(cListenerHandler* handler, cListenerWM* listener)
@@ -32,16 +110,22 @@
     static constexpr const char* kMethod =
         "Halvik::KeltService::APIServer::cListenerWMWindow::cListenerWMWindow";
     // The window procedure captures this, so the window must not outlive the object; the
-    // destructor destroys it, and copying is disabled.
+    // destructor destroys it, or cUnfinishedWindow when this constructor raises, and copying is
+    // disabled.
     m_hWnd = platform::CreateWindow(
         kWindowTitle, [this](platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) { return WindowProc(hwnd, message, wParam, lParam); });
     if (m_hWnd == platform::kNoWindow)
         RaiseError("CreateWindow('%s') -> %ld", kWindowTitle, static_cast<long>(platform::GetLastError()));
 
+    // An error from here on destroys the window again. That delivers WM_DESTROY to this object,
+    // whose members are all set by now.
+    cUnfinishedWindow unfinished(m_hWnd);
     LogTrace("%s - Starting broadcast timer...", kMethod);
-    platform::SetTimer(m_hWnd, kBroadcastTimer, kTimerPeriodMs);
-    platform::SetTimer(m_hWnd, kLivenessTimer, kTimerPeriodMs);
+    // A window without one of its timers would take requests but never announce the server or
+    // never drop a dead client, so it is not kept.
+    StartTimers(m_hWnd);
+    unfinished.Release();
 }
 
 cListenerWMWindow::~cListenerWMWindow()
@@ -61,7 +145,7 @@
             return OnCopyData(platform::GetMessageSender(),
                               reinterpret_cast<const platform::CopyDataStruct*>(lParam));
         case platform::WM_TIMER:
-            if (wParam == kBroadcastTimer || wParam == kLivenessTimer) {
+            if (FindTimer(wParam) != nullptr) {
                 OnTimer(wParam);
                 return 0;
             }
@@ -120,26 +204,24 @@
 void cListenerWMWindow::OnTimer(uint64_t id)
 {
     static constexpr const char* kMethod = "Halvik::KeltService::APIServer::cListenerWMWindow::OnTimer";
-    bool done = false;
-    KELT_GUARDED(kMethod, done, [&] {
-        if (id == kBroadcastTimer) {
-            m_pListener->Announce();
-        } else {
-            // WindowProc lets only the two timer ids through, so this branch is the liveness
-            // timer. The refusal lines are flushed on the same tick, after the check.
-            m_pListener->CheckSessionsAlive();
-            m_pListener->Refusals().Flush();
-        }
-        return true;
-    });
+    // WindowProc lets only the ids of the table through, so the timer is always found.
+    for (const sTimerStep& step : FindTimer(id)->Steps) {
+        // Each step has a guard of its own, so that an error in the liveness check does not keep
+        // the refusal lines from being flushed. The guard names the step and not the source line,
+        // which is the same for all of them.
+        bool done = false;
+        RunGuarded(cGuardSite(kMethod, step.sName), done, [&] {
+            step.pRun(*m_pListener);
+            return true;
+        });
+    }
 }
 
 void cListenerWMWindow::OnDestroy()
 {
     static constexpr const char* kMethod = "Halvik::KeltService::APIServer::cListenerWMWindow::OnDestroy";
     LogTrace("%s - Stopping broadcast timer ...", kMethod);
-    platform::KillTimer(m_hWnd, kBroadcastTimer);
-    platform::KillTimer(m_hWnd, kLivenessTimer);
+    StopTimers(m_hWnd);
     LogTrace("%s OK", kMethod);
 }
 
